The RIOWrapper tests cover only part of what the image-file library can ask of the wrapper. Nothing drives rename, flush or an exclusive create, which page delete and move depend on. The hand-driven tests would also miss a wrapper that sent a call to the wrong open file, and they leave out several failure answers, such as a close or write that returns false. Extend the tests to pin these down, together with which failure is kept and what Release does with open files, because mistakes there could damage a caller's documents. Keep every existing check.

The wrapper's table is more than open, read, write and close. KelIOStruct also has rename and flush slots after user, and create takes an attribute that can carry KEL_IO_CREATE_EXCLUSIVE. A page delete or move writes a temporary file, flushes it and renames it over the document. An error in that part of the wrapper is therefore an error in replacing somebody's document, and it is the part these tests leave alone.

The cause is partly in the support code. MockIO stops at Unlink, so Rename and Flush fall back to what IReplaceableIO supplies, and no test can make them succeed or fail. CreateFile always passes 0 as the attribute, so an exclusive create cannot be requested through it. The table test compares seek with nullptr and then goes straight to the reserved entries, so a null rename would pass unnoticed.

A second weakness is the use of the wildcard for file objects. In the unlink and close test the expectation is Close(_), which accepts any object. Suppose a wrapper looked up handle 2 and found the object of handle 1. The wildcard would accept that call, and the returned code would be the same as from a correct wrapper.

I want expectations that name the file. The tests already use a KelObject holding a plain int as a file, so a small gmock matcher, IsFile, can read that int with std::any_cast and compare it. The pointer form of the cast gives null for another type, so a mismatch is an ordinary failed match and not an exception. The alternative is to check the object inside a lambda action for each call. That would work, but it mixes the check with the answer and does not let two Close expectations exist side by side for two files.

With the matcher, a test creates files 10 and 20 and gets two handles. A write on the second handle has to arrive as Write(IsFile(20), _) with the bytes 1, 2, 3, and a seek on the first handle has to arrive with file 10. Then the first handle is closed, and a read on the second must still reach file 20. If the wrapper confused the two, gmock would report an unexpected call, whereas under Close(_) the same confusion gives no sign.

The close test needs some care. Its name promises both false and throws for unlink and close, yet Unlink only returns true and then false, and Close only throws. I add a throwing Unlink and a Close that returns false. Today the test relies on a single WillOnce to show that the second close of hand never reaches the caller. Simply appending another WillOnce would weaken that argument, because a stray second call could use up the next action.

Two files solve this. File 1 throws on close, file 2 returns false, and each has its own expectation with one allowed call. Both closes answer KEL_ERR_CLOSE, and closing both handles again answers KEL_ERR_CLOSE as well. If the wrapper kept either handle after the failure, the repeated close would reach the caller and exceed that file's expectation. This matches the interface's rule that a file object is not used again whether or not its close succeeds.

For the exclusive create, the header promises KEL_ERR_EXISTS when the caller's object can open a file of that name. CreateFile gets an attribute parameter with the default 0, so calls without an argument mean what they mean now. With 0x10000 and an Open that returns file 7, I expect KEL_ERR_EXISTS, no Create at all, and exactly one Close of file 7. Handle 1 must then be unknown. When Open returns an empty object, the create goes through and gives handle 1.

The plain create needs its own case next to these two. If the check for an existing file were applied to every create, a caller could no longer replace a document of the same name. So I let Open succeed and still expect handle 1 from an attribute of 0. I leave the access and share of the probing Open as wildcards, since the header does not fix them and the test should not invent a rule.

Rename and flush each have four outcomes: Done, Failed, NotSupported and an exception. The wrapper's contract gives 0, KEL_ERR_ACCESS, KEL_ERR_NOFUNC and KEL_ERR_ACCESS for rename, and 0, KEL_ERR_WRITE, KEL_ERR_NOFUNC and KEL_ERR_WRITE for flush. The rename expectation also fixes the order of the two names, because swapping them would put the old document over the new one. In the mock an unconfigured KelIOResult is its zero value, Done, which deserves a comment so that nobody takes the mock for a caller that leaves these operations out.

For the remaining callbacks I add a write that returns false and one that throws, and a read and a seek that throw. Each must answer the code of its own slot, and the handle must remain usable, which a successful close afterwards shows. The existing unknown-handle check covers only read with 77. Write, seek and flush on 77 belong beside it, with KEL_ERR_WRITE, KEL_ERR_SEEK and KEL_ERR_WRITE. The mock's default for seek and flush is a zero that would read as success, so the error cannot come from the mock.

TakeFailure is documented to give the first failure since the last call, but a single throw cannot distinguish the first from the latest. I use a runtime_error followed by a logic_error from Unlink. The take must yield the runtime_error, a second take must yield null, and a later logic_error must be kept again. The two types are unrelated, so EXPECT_THROW really tells them apart.

Release is documented to forget the open files without closing them. I check this with a weak_ptr to the caller's file object: it is alive after the create and expired after Release, with no call to Close allowed. A second Release must be harmless. The test does not touch the table after the release, because Release frees it.

Finally, one case uses a real document in MemoryIO, which does not implement Rename or Flush. After a TIFF is written, an exclusive create of its name must be refused, and rename and flush must answer KEL_ERR_NOFUNC. The stored bytes must equal the bytes from before, and no file may be left open. I do not run a whole page delete or move here. That needs a caller's I/O with a working Rename, and it would test the library more than the wrapper.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace Kelvane::Drivers {
@@ -19,6 +22,13 @@
 using ::testing::_;
 using ::testing::Return;
 using ::testing::Throw;
+
+// Matches the caller's file object that holds this number, so that an expectation can tell one
+// open file from another. An object of another type does not match.
+MATCHER_P(IsFile, number, "") {
+    const int* held = std::any_cast<int>(&arg);
+    return held != nullptr && *held == number;
+}
 
 // Checks how RIOWrapper turns calls through a C table of function pointers into calls on a
 // caller's I/O object. The table carries the wrapper as its user pointer, and every callback gets
@@ -36,13 +46,19 @@
     MOCK_METHOD(int32_t, Read, (const KelObject&, std::span<uint8_t>), (override));
     MOCK_METHOD(int64_t, Seek, (const KelObject&, int64_t, SeekOrigin), (override));
     MOCK_METHOD(bool, Unlink, (const std::string&), (override));
+    // The two operations that a caller may leave out. Without an expectation they answer Done, the
+    // zero of KelIOResult, so a test of the left-out case must return NotSupported itself.
+    MOCK_METHOD(KelIOResult, Rename, (const std::string&, const std::string&), (override));
+    MOCK_METHOD(KelIOResult, Flush, (const KelObject&), (override));
 };
 
 class RIOWrapperTest : public ::testing::Test {
 protected:
     // The handle or error code is returned as it comes. The number 0x30000 reaches the caller's
-    // Create as KelFileType::Tiff.
-    int32_t CreateFile() { return table->create(table->user, u"a.tif", 0x30000, 0, 0, 0); }
+    // Create as KelFileType::Tiff. The attribute 0 asks for a plain create.
+    int32_t CreateFile(int32_t attribute = 0) {
+        return table->create(table->user, u"a.tif", 0x30000, 0, 0, attribute);
+    }
 
     // The order of these three members matters: the wrapper is built from io, and the table is
     // fetched from the wrapper. NiceMock keeps calls without an expectation from printing
@@ -57,7 +73,16 @@
     // The callbacks find their wrapper through this address, so the wrapper must not move while
     // the table is in use.
     EXPECT_EQ(table->user, &wrapper);
+    EXPECT_NE(table->create, nullptr);
+    EXPECT_NE(table->unlink, nullptr);
+    EXPECT_NE(table->open, nullptr);
+    EXPECT_NE(table->close, nullptr);
+    EXPECT_NE(table->write, nullptr);
+    EXPECT_NE(table->read, nullptr);
     EXPECT_NE(table->seek, nullptr);
+    // The library refuses page delete and move when either of these two is null.
+    EXPECT_NE(table->rename, nullptr);
+    EXPECT_NE(table->flush, nullptr);
     // The entries from here to findClose are left null: the table offers no such callbacks.
     EXPECT_EQ(table->getBlock, nullptr);
     EXPECT_EQ(table->mkDir, nullptr);
@@ -89,6 +114,27 @@
     EXPECT_EQ(CreateFile(), KEL_ERR_CREAT);
     EXPECT_EQ(CreateFile(), 1);
     EXPECT_EQ(trace.Entries().at(1).text, "Error during creating file: a.tif");
+}
+
+TEST_F(RIOWrapperTest, AnExclusiveCreateIsRefusedWhenTheNameCanBeOpened) {
+    // The file opened to find out whether the name is taken must be closed again.
+    EXPECT_CALL(*io, Open("a.tif", KelFileType::Tiff, _, _)).WillOnce(Return(KelObject{7}));
+    EXPECT_CALL(*io, Close(IsFile(7))).WillOnce(Return(true));
+    EXPECT_CALL(*io, Create(_, _)).Times(0);
+    EXPECT_EQ(CreateFile(KEL_IO_CREATE_EXCLUSIVE), KEL_ERR_EXISTS);
+    EXPECT_EQ(table->close(table->user, 1), KEL_ERR_CLOSE) << "no handle stays behind";
+}
+
+TEST_F(RIOWrapperTest, AnExclusiveCreateOfAFreeNameIssuesAHandle) {
+    EXPECT_CALL(*io, Open("a.tif", KelFileType::Tiff, _, _)).WillOnce(Return(KelObject{}));
+    EXPECT_CALL(*io, Create("a.tif", KelFileType::Tiff)).WillOnce(Return(KelObject{1}));
+    EXPECT_EQ(CreateFile(KEL_IO_CREATE_EXCLUSIVE), 1);
+}
+
+TEST_F(RIOWrapperTest, APlainCreateIsNotRefusedForAnExistingFile) {
+    ON_CALL(*io, Open(_, _, _, _)).WillByDefault(Return(KelObject{7}));
+    EXPECT_CALL(*io, Create("a.tif", KelFileType::Tiff)).WillOnce(Return(KelObject{1}));
+    EXPECT_EQ(CreateFile(), 1);
 }
 
 TEST_F(RIOWrapperTest, AThrowingOpenAnswersTheOpenErrorAndKeepsTheFailure) {
@@ -103,6 +149,20 @@
     // null.
     EXPECT_THROW(std::rethrow_exception(wrapper.TakeFailure()), std::runtime_error);
     EXPECT_EQ(wrapper.TakeFailure(), nullptr);
+}
+
+TEST_F(RIOWrapperTest, TheFirstFailureIsKeptUntilItIsTaken) {
+    // Unrelated exception types, so that EXPECT_THROW tells the first failure from the later ones.
+    EXPECT_CALL(*io, Unlink("c.tif"))
+        .WillOnce(Throw(std::runtime_error("first")))
+        .WillOnce(Throw(std::logic_error("second")))
+        .WillOnce(Throw(std::logic_error("third")));
+    EXPECT_EQ(table->unlink(table->user, u"c.tif", 0), KEL_ERR_UNLINK);
+    EXPECT_EQ(table->unlink(table->user, u"c.tif", 0), KEL_ERR_UNLINK);
+    EXPECT_THROW(std::rethrow_exception(wrapper.TakeFailure()), std::runtime_error);
+    EXPECT_EQ(wrapper.TakeFailure(), nullptr) << "the second failure is dropped, not queued";
+    EXPECT_EQ(table->unlink(table->user, u"c.tif", 0), KEL_ERR_UNLINK);
+    EXPECT_THROW(std::rethrow_exception(wrapper.TakeFailure()), std::logic_error);
 }
 
 TEST_F(RIOWrapperTest, OpenPassesAccessAndShareFromTheAttribute) {
@@ -150,6 +210,9 @@
     EXPECT_EQ(table->write(table->user, hand, buffer.data(), std::numeric_limits<int32_t>::min()), KEL_ERR_WRITE);
     EXPECT_EQ(table->write(table->user, hand, nullptr, 4), KEL_ERR_WRITE);
     EXPECT_EQ(table->read(table->user, 77, buffer.data(), 4), KEL_ERR_READ) << "unknown handle";
+    EXPECT_EQ(table->write(table->user, 77, buffer.data(), 4), KEL_ERR_WRITE) << "unknown handle";
+    EXPECT_EQ(table->seek(table->user, 77, 0, 0), KEL_ERR_SEEK) << "unknown handle";
+    EXPECT_EQ(table->flush(table->user, 77), KEL_ERR_WRITE) << "unknown handle";
 }
 
 TEST_F(RIOWrapperTest, AnEmptyWriteReachesTheCaller) {
@@ -159,6 +222,39 @@
     // that it carried no data. A null pointer is accepted here because the count is 0.
     EXPECT_CALL(*io, Write(_, _)).WillOnce([](const KelObject&, std::span<const uint8_t> data) { return data.empty(); });
     EXPECT_EQ(table->write(table->user, hand, nullptr, 0), 0);
+}
+
+TEST_F(RIOWrapperTest, EachHandleReachesItsOwnFile) {
+    EXPECT_CALL(*io, Create(_, _)).WillOnce(Return(KelObject{10})).WillOnce(Return(KelObject{20}));
+    const int32_t first = CreateFile();
+    const int32_t second = CreateFile();
+    std::array<uint8_t, 3> bytes{1, 2, 3};
+    EXPECT_CALL(*io, Write(IsFile(20), _)).WillOnce([&bytes](const KelObject&, std::span<const uint8_t> data) {
+        return std::equal(data.begin(), data.end(), bytes.begin(), bytes.end());
+    });
+    EXPECT_CALL(*io, Seek(IsFile(10), 0, SeekOrigin::Begin)).WillOnce(Return(0));
+    EXPECT_CALL(*io, Close(IsFile(10))).WillOnce(Return(true));
+    EXPECT_CALL(*io, Read(IsFile(20), _)).WillOnce(Return(0));
+    EXPECT_EQ(table->write(table->user, second, bytes.data(), 3), 0);
+    EXPECT_EQ(table->seek(table->user, first, 0, 0), 0);
+    EXPECT_EQ(table->close(table->user, first), 0);
+    EXPECT_EQ(table->read(table->user, second, bytes.data(), 3), 0) << "closing one file leaves the other open";
+}
+
+TEST_F(RIOWrapperTest, WriteReadAndSeekAnswerTheirErrorsAndKeepTheHandle) {
+    ON_CALL(*io, Create(_, _)).WillByDefault(Return(KelObject{1}));
+    const int32_t hand = CreateFile();
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_CALL(*io, Write(_, _)).WillOnce(Return(false)).WillOnce(Throw(std::runtime_error("full")));
+    EXPECT_CALL(*io, Read(_, _)).WillOnce(Throw(std::runtime_error("damaged")));
+    EXPECT_CALL(*io, Seek(_, _, _)).WillOnce(Throw(std::runtime_error("stuck")));
+    EXPECT_EQ(table->write(table->user, hand, buffer.data(), 4), KEL_ERR_WRITE);
+    EXPECT_EQ(table->write(table->user, hand, buffer.data(), 4), KEL_ERR_WRITE);
+    EXPECT_EQ(table->read(table->user, hand, buffer.data(), 4), KEL_ERR_READ);
+    EXPECT_EQ(table->seek(table->user, hand, 0, 0), KEL_ERR_SEEK);
+    // The library still has to close the file after a failure, so the handle must stay valid.
+    EXPECT_CALL(*io, Close(IsFile(1))).WillOnce(Return(true));
+    EXPECT_EQ(table->close(table->user, hand), 0);
 }
 
 TEST_F(RIOWrapperTest, SeekPassesSixtyFourBitPositionsAndTheAnswerUnchanged) {
@@ -177,16 +273,68 @@
 }
 
 TEST_F(RIOWrapperTest, UnlinkAndCloseAnswerTheirErrorsForFalseAndThrows) {
-    EXPECT_CALL(*io, Unlink("c.tif")).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(*io, Unlink("c.tif"))
+        .WillOnce(Return(true))
+        .WillOnce(Return(false))
+        .WillOnce(Throw(std::runtime_error("locked")));
     EXPECT_EQ(table->unlink(table->user, u"c.tif", 0), 0);
     EXPECT_EQ(table->unlink(table->user, u"c.tif", 0), KEL_ERR_UNLINK);
-    ON_CALL(*io, Create(_, _)).WillByDefault(Return(KelObject{1}));
-    const int32_t hand = CreateFile();
-    EXPECT_CALL(*io, Close(_)).WillOnce(Throw(std::runtime_error("gone")));
-    EXPECT_EQ(table->close(table->user, hand), KEL_ERR_CLOSE);
-    // The handle is dropped even though the caller's Close threw. A second call to the caller
-    // would exceed the WillOnce above, so this error comes from the handle lookup.
-    EXPECT_EQ(table->close(table->user, hand), KEL_ERR_CLOSE) << "the handle went all the same";
+    EXPECT_EQ(table->unlink(table->user, u"c.tif", 0), KEL_ERR_UNLINK);
+    EXPECT_CALL(*io, Create(_, _)).WillOnce(Return(KelObject{1})).WillOnce(Return(KelObject{2}));
+    const int32_t throwing = CreateFile();
+    const int32_t refused = CreateFile();
+    EXPECT_CALL(*io, Close(IsFile(1))).WillOnce(Throw(std::runtime_error("gone")));
+    EXPECT_CALL(*io, Close(IsFile(2))).WillOnce(Return(false));
+    EXPECT_EQ(table->close(table->user, throwing), KEL_ERR_CLOSE);
+    EXPECT_EQ(table->close(table->user, refused), KEL_ERR_CLOSE);
+    // Both handles are dropped even though neither Close succeeded. A second call to the caller
+    // would exceed the WillOnce of its file, so these errors come from the handle lookup.
+    EXPECT_EQ(table->close(table->user, throwing), KEL_ERR_CLOSE) << "the handle went all the same";
+    EXPECT_EQ(table->close(table->user, refused), KEL_ERR_CLOSE) << "the handle went all the same";
+}
+
+TEST_F(RIOWrapperTest, RenamePassesBothNamesInOrderAndTranslatesTheResult) {
+    // Swapped names would put the old document over the new one.
+    EXPECT_CALL(*io, Rename("new.tif", "old.tif"))
+        .WillOnce(Return(KelIOResult::Done))
+        .WillOnce(Return(KelIOResult::Failed))
+        .WillOnce(Return(KelIOResult::NotSupported))
+        .WillOnce(Throw(std::runtime_error("read-only")));
+    const auto answer = [this] { return table->rename(table->user, u"new.tif", u"old.tif"); };
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(answer(), KEL_ERR_ACCESS);
+    EXPECT_EQ(answer(), KEL_ERR_NOFUNC);
+    EXPECT_EQ(answer(), KEL_ERR_ACCESS);
+}
+
+TEST_F(RIOWrapperTest, FlushReachesTheFileAndTranslatesTheResult) {
+    ON_CALL(*io, Create(_, _)).WillByDefault(Return(KelObject{1}));
+    const int32_t hand = CreateFile();
+    EXPECT_CALL(*io, Flush(IsFile(1)))
+        .WillOnce(Return(KelIOResult::Done))
+        .WillOnce(Return(KelIOResult::Failed))
+        .WillOnce(Return(KelIOResult::NotSupported))
+        .WillOnce(Throw(std::runtime_error("full")));
+    EXPECT_EQ(table->flush(table->user, hand), 0);
+    EXPECT_EQ(table->flush(table->user, hand), KEL_ERR_WRITE);
+    EXPECT_EQ(table->flush(table->user, hand), KEL_ERR_NOFUNC);
+    EXPECT_EQ(table->flush(table->user, hand), KEL_ERR_WRITE);
+}
+
+TEST_F(RIOWrapperTest, ReleaseForgetsOpenFilesWithoutClosingThem) {
+    std::weak_ptr<int> file;
+    EXPECT_CALL(*io, Create(_, _)).WillOnce([&file](const std::string&, KelFileType) {
+        auto created = std::make_shared<int>(1);
+        file = created;
+        return KelObject{created};
+    });
+    EXPECT_CALL(*io, Close(_)).Times(0);
+    EXPECT_EQ(CreateFile(), 1);
+    EXPECT_FALSE(file.expired());
+    // The table is freed here, so nothing below may use it.
+    wrapper.Release();
+    EXPECT_TRUE(file.expired()) << "the wrapper held the last reference";
+    wrapper.Release();
 }
 
 // ---- through the real runtime ------------------------------------------------------------------
@@ -217,6 +365,24 @@
         EXPECT_EQ(read[i].page.pixels, pages[i].pixels) << "page " << i;
         EXPECT_EQ(read[i].page.compression, pages[i].compression);
     }
+    EXPECT_EQ(io->OpenFiles(), 0);
+}
+
+TEST(RIOWrapperDocumentTest, RefusedPageEditCallsLeaveTheDocumentAsItWas) {
+    // MemoryIO leaves out Rename and Flush, as a caller may.
+    auto io = std::make_shared<Testing::MemoryIO>();
+    RIOWrapper wrapper(io);
+    Testing::WriteDocument("batch.tif", KelFileType::Tiff, ThreePages(), &wrapper);
+    const std::vector<uint8_t> before = io->File("batch.tif");
+    const KelIOStruct* table = wrapper.GetRIOTagValue();
+    EXPECT_EQ(table->create(table->user, u"batch.tif", 0x30000, 0, 0, KEL_IO_CREATE_EXCLUSIVE), KEL_ERR_EXISTS);
+    EXPECT_EQ(table->rename(table->user, u"batch.tif", u"other.tif"), KEL_ERR_NOFUNC);
+    EXPECT_FALSE(io->HasFile("other.tif"));
+    const int32_t hand = table->open(table->user, u"batch.tif", 0x30000, 0, 0, 0x01);
+    ASSERT_GT(hand, 0);
+    EXPECT_EQ(table->flush(table->user, hand), KEL_ERR_NOFUNC);
+    EXPECT_EQ(table->close(table->user, hand), 0);
+    EXPECT_EQ(io->File("batch.tif"), before);
     EXPECT_EQ(io->OpenFiles(), 0);
 }
 
